Moving the mouse can stall or mislead at the edge of the test screen. When the pointer already rests on the edge and a test moves or drags it further out, the call waits for a motion that cannot happen. A position that cannot be read is also taken for the top left corner, so a move to that corner reports success without doing anything. Moves and drags aimed outside the screen should stop at the nearest edge, negative coordinates included, and still succeed. Moves and drags should fail when the pointer position or the screen size cannot be read.

MoveMouse calls xdotool with --sync, which makes the tool wait until the pointer has moved. The comment above the call already knows the danger: if the pointer is at the target, no motion comes. The guard against this compares MouseLocation() with the requested x and y. That comparison is right only while the requested point is one the pointer can occupy.

The X server keeps the pointer on the screen, so a request beyond the edge leaves it on the last row or column. Take a screen of 1280 by 800 with the pointer at (1279, 400) and a call of MoveMouse(1300, 400). The present guard compares (1279, 400) with (1300, 400), finds them different and starts xdotool. The pointer stays at (1279, 400), and --sync waits for a motion that does not come. Whether the tool gives up by itself after a while probably depends on its version, but either way the test loses time for no reason or hangs.

DragTo makes this easy to reach, because it goes to its target in several steps through MoveMouse. When two steps lie beyond the same edge and the drag is straight towards it, the first one puts the pointer on the edge and the second one asks for a point further out. The second step is then exactly the case above, and it happens with the mouse button still held. Dragging a window partly off the screen is a reasonable thing for a desktop test to do, so the case deserves to work.

The second weakness sits in the same comparison. MouseLocation starts with x and y at 0 and never looks at the exit status of xdotool. If the query fails and prints no coordinates, the answer is (0, 0), which is also a valid position. MoveMouse(0, 0) then returns true although nothing has moved, and DragTo plans its path from a corner where the pointer may never have been.

The guard should compare the current position with the place where the pointer will really end up. I limit x to the range from 0 to the screen width minus 1, and y to the range from 0 to the height minus 1, before the comparison. In the example the target becomes (1279, 400), which equals the current position, so MoveMouse returns true at once. From (1270, 400) the same request sends the pointer to (1279, 400), where the server would have put it anyway, and --sync has a real motion to wait for.

An alternative is to drop --sync and poll MouseLocation until it reports the target. That still needs the limited target, since (1300, 400) would never be reported, so it replaces a working wait without saving anything. Another choice is to return false for a point outside the screen. I decide against that, because such a move succeeds today whenever the pointer still has room to travel, and a drag past the edge should not start to fail.

For the screen size I ask xdotool for the display geometry instead of reading PATCHDESK_DESKTOP_SIZE again. The server's own answer is the size that limits the pointer, and it leaves the default size in one place. Keeping the size in the Desktop object would need a new member in the header, so the query runs on each move. That costs one more short-lived process per move, and therefore one per step of a drag, which I accept in test support code that already starts a process for every query.

For the failed query I use an optional position that is empty unless xdotool exits with 0 and prints both X and Y. MoveMouse and DragTo return false when it is empty, and MoveMouse also returns false when the screen size cannot be read. MouseLocation has a plain pair as its return type in the header, so it keeps that type and still answers (0, 0) when the position is unknown. Only the two functions that act on the position need to tell the two cases apart.

Negative coordinates deserve a thought of their own. Today a call such as MoveMouse(-5, 400) passes "-5" to xdotool as an argument, and its option parser probably rejects that as an unknown option. With the limit in place the tool receives 0 and 400, so the pointer goes to the left edge and the call succeeds. This is a change a caller can notice, and it makes the left and top edges behave like the right and bottom ones.

A test should put the pointer on the right edge, ask for a point further out, and check that the call returns true promptly with MouseLocation unchanged. The same check with a negative x covers the left edge, and a drag whose last steps lie outside the screen covers DragTo. Moves to points inside the screen keep their target, so the tests that click and drag there should see the same positions as before.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,30 @@
 // string is refused, so a blank line is never taken for a display or window number.
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pointer's place on the screen. Empty when the tool failed or left out a coordinate, so a
+// failed query is not taken for the top left corner.
+std::optional<std::pair<int, int>> PointerPosition(const std::vector<std::string>& env) {
+    ToolResult r = RunTool({"xdotool", "getmouselocation", "--shell"}, env);
+    if (r.status != 0) return std::nullopt;
+    std::optional<int> x, y;
+    for (const auto& line : Lines(r.output)) {
+        // Matches only at the start of the line, so other keys are not mistaken for a coordinate.
+        if (line.rfind("X=", 0) == 0) x = std::atoi(line.c_str() + 2);
+        if (line.rfind("Y=", 0) == 0) y = std::atoi(line.c_str() + 2);
+    }
+    if (!x || !y) return std::nullopt;
+    return std::pair{*x, *y};
+}
+
+// Width and height of the screen as the server has it; the tool prints them as "1280 800".
+std::optional<std::pair<int, int>> ScreenSize(const std::vector<std::string>& env) {
+    ToolResult r = RunTool({"xdotool", "getdisplaygeometry"}, env);
+    int width = 0, height = 0;
+    std::istringstream(r.output) >> width >> height;
+    if (r.status != 0 || width <= 0 || height <= 0) return std::nullopt;
+    return std::pair{width, height};
 }
 
 }  // namespace
@@ -264,20 +289,24 @@
 }
 
 std::pair<int, int> Desktop::MouseLocation() {
-    ToolResult r = RunTool({"xdotool", "getmouselocation", "--shell"}, Env());
-    int x = 0, y = 0;
-    for (const auto& line : Lines(r.output)) {
-        // Matches only at the start of the line, so other keys are not mistaken for a coordinate.
-        if (line.rfind("X=", 0) == 0) x = std::atoi(line.c_str() + 2);
-        if (line.rfind("Y=", 0) == 0) y = std::atoi(line.c_str() + 2);
-    }
-    return {x, y};
-}
-
+    // The return type has no room for "unknown", which is answered as (0, 0).
+    return PointerPosition(Env()).value_or(std::pair{0, 0});
+}
+
+// A point outside the screen means the nearest point on its edge: on a screen 1280 wide, x = 1300
+// becomes 1279.
 bool Desktop::MoveMouse(int x, int y) {
+    const auto at = PointerPosition(Env());
+    const auto size = ScreenSize(Env());
+    if (!at || !size) return false;
+    // The server keeps the pointer on the screen, so the target is brought there first. Otherwise
+    // a pointer resting on the edge would seem to have some way to go.
+    const std::pair<int, int> target(std::clamp(x, 0, size->first - 1), std::clamp(y, 0, size->second - 1));
     // "--sync" waits for the pointer to move, which it never does when it is there already.
-    if (MouseLocation() == std::pair{x, y}) return true;
-    return RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, Env()).status == 0;
+    if (*at == target) return true;
+    return RunTool({"xdotool", "mousemove", "--sync", std::to_string(target.first), std::to_string(target.second)},
+                   Env())
+               .status == 0;
 }
 
 // The click goes to wherever the pointer is, so it is sent only after the move succeeded.
@@ -303,9 +332,12 @@
 
 // From (100, 100) to (200, 140) the pointer visits (101, 100), (125, 110), (150, 120), (175, 130)
 // and (200, 140). The nudge is horizontal only; for a purely vertical drag it is the starting
-// point itself.
+// point itself. Steps that lie outside the screen stop at its edge.
 bool Desktop::DragTo(int screenX, int screenY) {
-    const auto [x, y] = MouseLocation();
+    const auto start = PointerPosition(Env());
+    // Without a known start there is no path to step along.
+    if (!start) return false;
+    const auto [x, y] = *start;
     // As a hand moves: a first nudge of a pixel (windows start a caption move on the first
     // motion), then a few steps.
     std::vector<std::pair<int, int>> points = {{x + (screenX > x ? 1 : screenX < x ? -1 : 0), y}};
